The tests for window placement and for the popover leave much of what the two headers promise unchecked. Nothing covers centring a window over another, giving a window a whole frame, the size of a window with its frame, or finding a screen's free area from a point or a window. The popover is only opened empty, so nothing shows that it displays its controller's view, or that closing destroys popover, controller and view. Please cover these promises, including fitting without a free area and a popover opened at the screen's top left, so that a regression there fails a test.

The placement test works through one window called `later`: it checks `frameMargins` before the window is shown, calls `ScreenPlacement::place` with the screen's bottom-right corner, shows the window and compares `frameGeometry().bottomRight()` with that corner. That is a good check, but `place` is only one of three functions that move a window. `ScreenPlacement` also declares `centre` and `setFrameGeometry`, plus `frameSize`, `availableGeometryAt` and `availableGeometryOf`, and the tests call none of them.

The popover has a similar gap. Its test opens a `Popover` beside a control and looks only at the geometry, without ever giving it a controller. The header promises that the popover shows one view controller's view and that closing destroys the popover with its controller. A popover that lost its view or leaked its controller would pass today.

What I can assert is limited to what the headers say and what the present checks already establish, because the program itself stays as it is. Where a header leaves something open, such as how an odd difference is halved when centring, the check has to tolerate both answers instead of fixing one of them.

The frame is the delicate part. A window that is not shown yet takes the frame last measured on a window of its kind, and only without such a measurement does the class fall back to an estimate. A new test that placed a window straight away would therefore depend on whether another test had run first. Each framed test has to show a window and have it measured before it places anything, so I want a fixture, `FramedPlacement`, that does this in `SetUp`.

The fixture needs the margins the platform really drew, and the present test computes them inline from `geometry()` and `frameGeometry()` in four subtractions. Copying those into the fixture would leave two versions of the same arithmetic, so I move it into `drawnFrame`. For a client rectangle of `QRect(2, 2, 100, 80)` inside a frame of `QRect(0, 0, 104, 84)`, the inline lines give left 2, top 2, right 103 − 101 = 2 and bottom 83 − 81 = 2. `drawnFrame` performs the same four subtractions and gives the same `QMargins(2, 2, 2, 2)`. The `ASSERT_NE` against empty margins stays where it is.

The windows being placed should be new ones each time. Moving a window that is already shown may depend on when the platform's geometry events arrive, whereas the present test places first and shows afterwards. I follow that order: `frameOnceShown` builds a tool window of the fixture's size, lets the caller place it, shows it, waits until it is exposed and returns its frame. A small template parameter for the placing step is enough, and it needs no further header.

For `centre` I use a rectangle of 300 × 200 well inside the screen and allow one pixel of difference per axis between the two centres. The header says the frame is centred but not how halves are rounded, so an exact comparison would claim more than it does. The frame's size is compared with that of the measured window, which has the same client size, and this pins down that centring moves the window without resizing it.

The fitting half of `centre` matters more in practice, since a document window near a corner is where a panel ends up partly off the screen. Centred over a 10 × 10 rectangle in the screen's bottom-right corner, a frame of 104 × 84 would hang over both edges, so its bottom-right corner must land exactly on the screen's. The same rectangle at the top left must bring the frame's top-left corner to the screen's. I also call `place` with an area smaller than the screen, to show that the area passed in is what counts.

`setFrameGeometry` differs from the other two because it sets the size as well. With a wanted frame of 200 × 150 and margins of 2 on each side, the client area must be 196 × 146, and once shown the frame must equal the wanted rectangle. An implementation that gave the whole 200 × 150 to the client would produce a frame of 204 × 154 and fail. I compare only the client size before showing, since a position read from an unshown window could mean the frame's corner or the client's. A second wanted frame that starts 20 pixels from the bottom-right corner must be moved back, with its size unchanged.

`fitted` has a documented case that the present lines skip: an empty `available` leaves the rectangle where it is. The lines there already show that `QRect(-30, 850, 200, 100)` becomes `QRect(0, 800, 200, 100)` against the 1600 × 900 area. Passing the same rectangle with `QRect()` must return `QRect(-30, 850, 200, 100)`, which makes the contrast plain.

For the screen lookups, the centre and two opposite corners of the primary screen's free area must all lead back to that area. A point far outside any screen must fall back to the primary screen, as must a null window. A frameless window shown at the screen's centre covers the ordinary case of `availableGeometryOf`. For `frameSize`, a shown window must match its own `frameGeometry().size()`, an unshown one of the same kind and size must match that too, and a frameless one has just its own size.

The popover's existing geometry test gains the opposite corner. With the 60 × 30 control at the screen's top left and a 300 × 200 popover, centring along the control would start the popover above the screen. I assert that it keeps its size, starts 60 pixels from the left edge and lies within the screen. I do not demand the exact top row, because a platform may keep popups a pixel or two below the edge for its own frame, and the header promises only that the popover is inside.

The controller test needs a concrete `ViewController`, because `loadView` is pure virtual. A subclass that returns an empty `QWidget` is sufficient, and it needs no `Q_OBJECT` since it adds no signals or slots. After opening, the view must be loaded, lie inside the popover and be visible. `QPointer` is the right tool for the second half, since it becomes null when its object dies, so I include its header directly.

Destruction after `close()` is probably deferred to the event loop, so checking the pointers immediately would be wrong. `QTest::qWaitFor` processes events and deferred deletions until popover, controller and view are all gone, and fails if they are not gone in time. I leave closing by a click outside untested, because an event that `QTest` sends to a widget may not take the route a real click takes through a popup, so such a check could pass or fail for the wrong reason.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +19,53 @@
 #include <qtestspontaneevent.h>
 
 using namespace ql;
+
+namespace {
+
+// The frame the platform drew around `window`, which is shown.
+QMargins drawnFrame(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+class EmptyViewController : public ViewController {
+protected:
+    QWidget* loadView() override { return new QWidget; }
+};
+
+// Has one tool window shown and its frame measured, so that those placed
+// before they are shown are placed with the frame they will get.
+class FramedPlacement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_measured.resize(100, 80);
+        m_measured.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_measured));
+        ASSERT_EQ(ScreenPlacement::frameMargins(m_measured), drawnFrame(m_measured));
+    }
+
+    // The frame of a new window of the same size that `placing` places
+    // before it is shown.
+    template <typename Placing>
+    QRect frameOnceShown(Placing placing)
+    {
+        QWidget window(nullptr, Qt::Tool);
+        window.resize(100, 80);
+        placing(window);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return window.frameGeometry();
+    }
+
+    QWidget m_measured{nullptr, Qt::Tool};
+    const QRect m_screen = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+} // namespace
 
 TEST(TabBar, UserSelectionsTellTheHandlerBeforeAndAfterAndCodeTellsNobody)
 {
@@ -83,6 +131,8 @@
     EXPECT_EQ(ScreenPlacement::fitted(QRect(-30, 850, 200, 100), wide), QRect(0, 800, 200, 100));
     EXPECT_EQ(ScreenPlacement::fitted(QRect(300, 50, 2000, 1000), wide), QRect(0, 0, 2000, 1000));
     EXPECT_EQ(ScreenPlacement::fitted(QRect(10, 20, 30, 40), wide), QRect(10, 20, 30, 40));
+    // Without a free area there is nothing to fit to.
+    EXPECT_EQ(ScreenPlacement::fitted(QRect(-30, 850, 200, 100), QRect()), QRect(-30, 850, 200, 100));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -107,6 +157,36 @@
     const QRect corner = open(screen.bottomRight() - QPoint(59, 29));
     EXPECT_TRUE(screen.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_LE(corner.right(), screen.right() - 60);
+    // At its top left: on the control's right, no higher than the screen.
+    const QRect top = open(screen.topLeft());
+    EXPECT_TRUE(screen.contains(top)) << top.x() << "," << top.y();
+    EXPECT_EQ(top.left(), screen.left() + 60);
+    EXPECT_EQ(top.size(), size);
+}
+
+TEST(Popover, ShowsItsControllersViewAndTakesBothWithItWhenClosed)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(60, 30);
+    auto* control = new QWidget(&window);
+    control->setGeometry(0, 0, 60, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<Popover> popover(new Popover(&window));
+    QPointer<ViewController> controller(new EmptyViewController);
+    popover->setContentViewController(controller.data());
+    EXPECT_EQ(popover->contentViewController(), controller.data());
+    popover->setContentSize(QSize(300, 200));
+    popover->showAtRightEdgeOf(*control);
+    EXPECT_EQ(popover->size(), QSize(300, 200));
+    ASSERT_TRUE(controller->isViewLoaded());
+    QPointer<QWidget> view(controller->view());
+    EXPECT_TRUE(popover->isAncestorOf(view.data()));
+    EXPECT_TRUE(view->isVisible());
+
+    popover->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull() && controller.isNull() && view.isNull(); }));
 }
 
 TEST(ScreenPlacement, AWindowsFrameLandsWhollyOnTheScreen)
@@ -139,15 +219,15 @@
     shown.resize(100, 80);
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    const QMargins drawn(shown.geometry().left() - shown.frameGeometry().left(),
-                         shown.geometry().top() - shown.frameGeometry().top(),
-                         shown.frameGeometry().right() - shown.geometry().right(),
-                         shown.frameGeometry().bottom() - shown.geometry().bottom());
+    const QMargins drawn = drawnFrame(shown);
     ASSERT_NE(drawn, QMargins()) << "the offscreen platform frames its windows";
     EXPECT_EQ(ScreenPlacement::frameMargins(shown), drawn);
     QWidget later(nullptr, Qt::Tool);
     later.resize(100, 80);
     EXPECT_EQ(ScreenPlacement::frameMargins(later), drawn);
+    EXPECT_EQ(ScreenPlacement::frameSize(frameless), frameless.size());
+    EXPECT_EQ(ScreenPlacement::frameSize(shown), shown.frameGeometry().size());
+    EXPECT_EQ(ScreenPlacement::frameSize(later), shown.frameGeometry().size());
 
     // Placed at the screen's bottom-right before it is shown, it shows there
     // frame included.
@@ -157,6 +237,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     EXPECT_EQ(later.frameGeometry().bottomRight(), screen.bottomRight());
     EXPECT_EQ(later.size(), QSize(100, 80));
+}
+
+TEST(ScreenPlacement, FindsTheFreeAreaOfAPointsOrAWindowsScreen)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(ScreenPlacement::availableGeometryAt(primary.center()), primary);
+    EXPECT_EQ(ScreenPlacement::availableGeometryAt(primary.topLeft()), primary);
+    EXPECT_EQ(ScreenPlacement::availableGeometryAt(primary.bottomRight()), primary);
+    EXPECT_EQ(ScreenPlacement::availableGeometryAt(QPoint(-100000, -100000)), primary) << "on no screen";
+    EXPECT_EQ(ScreenPlacement::availableGeometryOf(nullptr), primary);
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(QRect(primary.center(), QSize(60, 30)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(ScreenPlacement::availableGeometryOf(&window), primary);
+}
+
+TEST_F(FramedPlacement, CentresTheFrameOverAnotherAndKeepsItInTheFreeArea)
+{
+    const auto centredOver = [this](const QRect& over) {
+        return frameOnceShown([&](QWidget& window) { ScreenPlacement::centre(window, over, m_screen); });
+    };
+    const QRect over(m_screen.topLeft() + QPoint(100, 100), QSize(300, 200));
+    const QRect centred = centredOver(over);
+    // Halving an odd difference may round either way.
+    EXPECT_LE(qAbs(centred.center().x() - over.center().x()), 1);
+    EXPECT_LE(qAbs(centred.center().y() - over.center().y()), 1);
+    EXPECT_EQ(centred.size(), m_measured.frameGeometry().size()) << "moved, not resized";
+
+    const QSize small(10, 10);
+    EXPECT_EQ(centredOver(QRect(m_screen.topLeft(), small)).topLeft(), m_screen.topLeft());
+    EXPECT_EQ(centredOver(QRect(m_screen.bottomRight() - QPoint(9, 9), small)).bottomRight(), m_screen.bottomRight());
+
+    // The area given counts, not the whole screen.
+    const QRect part(m_screen.topLeft() + QPoint(50, 60), QSize(400, 300));
+    const QRect placed =
+        frameOnceShown([&](QWidget& window) { ScreenPlacement::place(window, m_screen.topLeft(), part); });
+    EXPECT_EQ(placed.topLeft(), part.topLeft());
+}
+
+TEST_F(FramedPlacement, AGivenFrameLeavesTheClientAreaWhatItsBordersDoNotTake)
+{
+    const QRect wanted(m_screen.topLeft() + QPoint(40, 50), QSize(200, 150));
+    const QRect given = frameOnceShown([&](QWidget& window) {
+        ScreenPlacement::setFrameGeometry(window, wanted, m_screen);
+        EXPECT_EQ(window.size(), wanted.marginsRemoved(drawnFrame(m_measured)).size());
+    });
+    EXPECT_EQ(given, wanted);
+
+    // Wanted partly off the screen, it is moved back at its full size.
+    const QRect outside(m_screen.bottomRight() - QPoint(20, 20), wanted.size());
+    const QRect fitted = frameOnceShown(
+        [&](QWidget& window) { ScreenPlacement::setFrameGeometry(window, outside, m_screen); });
+    EXPECT_EQ(fitted.bottomRight(), m_screen.bottomRight());
+    EXPECT_EQ(fitted.size(), wanted.size());
 }
 
 // Rows built apart and measured (and so polished) before they join a pane
